Looking up or removing one of the seller's own shops works only by its nick, which is awkward to type on a command line and changes when the shop is renamed. The shop's user id should work there too, with a matching nick always taking precedence.

FindOwnShop and RemoveOwnShop both compare the given text with the nick column alone. The user id is the steadier name: a renamed shop keeps it, and it is probably easier to type in a console than a Chinese nick. Today, passing a user id answers 0 from both functions, just as if the shop did not exist. The command line's removal first calls FindOwnShop and then RemoveOwnShop with the same text, so both have to accept the same names. If only the lookup did, the shop would be found and its removal would then fail.

I prefer to widen the two statements rather than run a second query after a miss, because one statement keeps the existing binding and error handling as they are. A plain OR is not enough, though, since a nick may consist of digits and equal another shop's user id. The lookup therefore sorts a nick match first and takes one row. The removal accepts a user id only when no row has that nick, so it cannot delete a second shop alongside the one meant. I keep the removal's condition on nick as it is, so it still deletes every row with that nick.

Take a shop with nick "我的小店" and user id "1001". FindOwnShop with "1001" gives 0 now and will give 1 with that row filled in; RemoveOwnShop with "1001" goes from 0 to 1. Passing "我的小店" gives 1 before and after. If another shop has the nick "1001", both functions pick that other shop, as they do today. Once it is removed, however, a repeated removal of "1001" reaches the shop with that user id, which follows from the rule but is worth knowing.

Tests should pin down lookup and removal by user id, the digit nick that equals another shop's user id, and 0 for a text that matches neither column. The comment on the row count speaks only of the nick and has to cover the user id as well. The publishing run also goes through FindOwnShop, so it will accept a user id too; I still have to check that it uses the found shop's nick afterwards and not the requested text.

@@ -96,7 +96,11 @@
 
 int FindOwnShop(TdmData& data, const std::string& nick, TOwnShop& shop, std::string* error) {
   try {
-    SQLite::Statement q(data.conData.Db(), "SELECT * FROM tOwnShop WHERE nick=?");
+    // The text may also be a user_id. A nick can look like another shop's user_id, so a row with
+    // this nick sorts first and wins.
+    SQLite::Statement q(data.conData.Db(),
+                        "SELECT * FROM tOwnShop WHERE nick=?1 OR user_id=?1 "
+                        "ORDER BY nick=?1 DESC, ShopID LIMIT 1");
     q.bind(1, nick);
     if (!q.executeStep()) return 0;
     ReadRow(q, shop, true);
@@ -109,9 +113,14 @@
 
 int RemoveOwnShop(TdmData& data, const std::string& nick, std::string* error) {
   try {
-    SQLite::Statement q(data.conData.Db(), "DELETE FROM tOwnShop WHERE nick=?");
+    // As in FindOwnShop the text may be a user_id, but only when no shop has it as its nick;
+    // otherwise one call could delete two different shops.
+    SQLite::Statement q(data.conData.Db(),
+                        "DELETE FROM tOwnShop WHERE nick=?1 OR (user_id=?1 AND "
+                        "NOT EXISTS(SELECT 1 FROM tOwnShop WHERE nick=?1))");
     q.bind(1, nick);
-    // exec answers the number of rows deleted, so any count above zero means a row had this nick.
+    // exec answers the number of rows deleted, so any count above zero means a row had this nick
+    // or user_id.
     return q.exec() > 0 ? 1 : 0;
   } catch (const std::exception& e) {
     Fail(error, e);
